The windowing tests run modal sessions only against a window that is never created. A regression in painting before a queued script, in turning a dialog template into child controls, or in passing clicks and typing to handlers would go unnoticed here. Nested modal runs, file dialogs and recorded messages of the headless front end are not exercised either.

Extend this test file to cover these behaviours with a real window made from a template, including repainting of just the invalid area. Existing checks must stay as they are, and the tests must still need no display.

The sessions in this file stand in for a dialog, but only halfway. `Session` holds a plain `CWnd`, and its comment says that `ModalInit` only logs and never creates that window. That is useful, because it shows that the front end copes with a session whose window does not exist. It also means that those runs say nothing about a surface, a child control or a message handler.

The front end's interface promises more than an exit code. As I know it from its header, a headless run initialises the dialog, paints it, and only then runs the next queued script. With an uncreated window there is no surface to look at, so the existing log of "init" followed by "command 1" would be the same if painting were skipped entirely. I want a session in which that step leaves something to check.

The simplest way to get one is a second session class, `EntryDialog`, which is both the `CWnd` and the `CModalSession`. I considered giving `Session` a flag that makes it create its window. That would blur what the present runs demonstrate, and `Session` has no message handlers, so clicks on its controls would reach nothing. Keeping `Session` as it is and extending its comment with a pointer to the new class keeps both situations readable.

`EntryDialog` binds its handlers through a message map, in the form the command target header describes. An override of `OnChildNotify` would need less code, but it would bypass the route that real dialogs use. With the map, a click on OK has to travel from the button to its parent and then to the handler bound to `IDOK`. Losing any step of that route makes the test fail.

I give the dialog its own template instead of reusing `kDialog`. Some items in `kItems` have sizes that fall exactly between two pixels: the label is 119 units wide, and 119 * 6 / 4 is 178.5. The header says that results are rounded to the nearest pixel but does not say what happens to a tie. `kEntry` therefore uses numbers that leave no doubt about the expected pixel.

The conversion can be worked out by hand with base units of 6 by 13. A dialog of 200 by 50 units becomes 300 pixels wide and 81 high, because 50 * 13 / 8 is 81.25. The OK button starts at 100, 8 and measures 50 by 14, so its rectangle runs from 150, 13 to 225, 36, where the height of 22.75 rounds to 23. I look the children up by identifier, since I do not want to depend on their order.

For painting I let the handler fill a small black mark of 4 by 3 pixels. During the script the surface must then hold 12 black pixels, and the other 24288 of its 24300 pixels must have the dialog face color. Today a script queued for a `Session` has no surface on which to look for this. The new test also records that the script has run, because checks inside a lambda prove nothing if the lambda is never called.

`ModalInit` in the new class shows the window and invalidates it explicitly before the run goes on. I do not want the test to rest on whether creation alone already does so. For the same reason it sets the log to "init" as its last step. Creating controls might send a notification of its own, and that is not what these tests are about.

I keep paint calls out of the log as well. Changing an edit's text may or may not invalidate something, and the number of repaints is not a promise worth freezing. The pixels show that painting has happened. The log can then hold just what the user's actions cause: for the scripted run that is the press at 2,2, the names "first" and "second", and "command 1".

The scripted run also pins down a refusal. With the OK button disabled, `DeliverClick` must answer with a non-empty reason and the session must stay open. After the button is enabled again, the same call must return an empty text and end the session. I compare only empty against non-empty, because the wording of the reason is free to change.

Nesting matters because a handler may open another modal window. The existing queue test runs its sessions one after another, so it cannot tell whether an inner run takes the right script. In the new test, the outer script starts the inner dialog, which is cancelled by a click on its button, and the outer session then ends with 42. The inner run finishes first, so I expect template 7003 ahead of 7001 in the records. That order follows from the records being of finished runs, and the implementation probably adds them at that point.

Clearing belongs beside the queue test. The existing test ends with four recorded runs and an empty queue. If I queue 42 and then clear both queue and runs, a fresh session has to end with `IDOK` and be the only recorded run. Had the queued command survived, the result would be 42.

File dialogs need a little care with the disk. The test for completed names compares paths with the working directory: "settings_7003" with the default extension "ini" or "*.ini" becomes "settings_7003.ini", while a name with its own extension keeps it. For `OFN_FILEMUSTEXIST` I create a real file in the test's temporary directory and remove it after the calls. A cancelled answer and a refused one both return false, but only the refused one must carry a reason. Messages are simpler. They are compared as a list, and one sent through `GetFrontEnd()` must reach the front end that was set.

The last test checks repainting of a part. After a first paint I fill the surface with red and invalidate columns 2 to 5 and rows 1 to 4, which is 16 pixels. Four of these belong to the black mark and 12 get the face color, so 24284 stay red. When the same area is invalidated without erasing, the four black pixels appear again and no pixel has the face color. Together the two cases separate clipping from erasing, which a repaint of the whole window could not do.

@@ -1,7 +1,9 @@
-// Drawing by pixels, rectangle helpers, dialog templates and the headless
-// front end.
+// Drawing by pixels, rectangle helpers, dialog templates and the windows made
+// from them, and the headless front end: modal runs, file dialogs, messages.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -215,6 +217,19 @@
     7001,  "Caption", 0, 0, 200, 50, "MS Sans Serif", 8, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     kItems};
 
+constexpr int32_t kHintId = 100;
+constexpr int32_t kNameId = 101;
+// With base units of 6 x 13 no edge of these items falls exactly between two pixels, so the
+// expected rectangles do not depend on how a tie is rounded.
+constexpr DialogItem kEntryItems[] = {
+    {WC_STATIC, "Name", kHintId, 8, 8, 40, 8, WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
+    {WC_EDIT, nullptr, kNameId, 8, 16, 80, 16, WS_CHILD | WS_VISIBLE | WS_BORDER, 0},
+    {WC_BUTTON, "OK", IDOK, 100, 8, 50, 14, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0},
+    {WC_BUTTON, "Cancel", IDCANCEL, 100, 24, 50, 14, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0},
+};
+constexpr DialogTemplate kEntry{
+    7003, "Entry", 0, 0, 200, 50, "MS Sans Serif", 8, WS_POPUP | WS_CAPTION | DS_MODALFRAME, kEntryItems};
+
 // A minimal session over a template, as a dialog class would offer it.
 class Session : public CModalSession {
 public:
@@ -239,11 +254,66 @@
     const DialogTemplate& t_;
     bool closes_;
     // ModalInit only logs and never creates this window, so these runs also show that the front
-    // end copes with a session whose window was not created.
+    // end copes with a session whose window was not created. EntryDialog below creates its own.
     CWnd window_;
     bool ended_ = false;
     int32_t result_ = 0;
 };
+
+// A session that is its own window, made from kEntry, with handlers bound by a message map.
+class EntryDialog : public CWnd, public CModalSession {
+public:
+    const DialogTemplate& ModalTemplate() const override { return kEntry; }
+    CWnd& ModalWindow() override { return *this; }
+    void ModalInit() override {
+        EXPECT_TRUE(CreateFromTemplate(kEntry, nullptr));
+        ShowWindow(SW_SHOW);
+        Invalidate();
+        // The log starts here: what creating the window may send is not part of it.
+        log = {"init"};
+    }
+    void ModalCommand(int32_t id) override {
+        log.push_back("command " + std::to_string(id));
+        ended_ = true;
+        result_ = id;
+    }
+    bool ModalEnded() const override { return ended_; }
+    int32_t ModalResult() const override { return result_; }
+
+    static const MessageMap messageMap;
+    const MessageMap* GetMessageMap() const override { return &messageMap; }
+    std::vector<std::string> log;
+
+private:
+    // Leaves a black mark of 4 x 3 pixels. Paints are not logged, as their number is no promise.
+    void OnPaint() {
+        CPaintDC dc(this);
+        dc.FillRect(CRect(0, 0, 4, 3), GetStockBrush(BLACK_BRUSH));
+    }
+    void OnLButtonDown(uint32_t, CPoint p) {
+        log.push_back("press " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+    void OnChangeName() {
+        std::string text;
+        GetDlgItemText(kNameId, text);
+        log.push_back("name " + text);
+    }
+    void OnOk() { ModalCommand(IDOK); }
+    void OnCancel() { ModalCommand(IDCANCEL); }
+
+    static const MessageMapEntry messageEntries[];
+    bool ended_ = false;
+    int32_t result_ = 0;
+};
+
+const MessageMapEntry EntryDialog::messageEntries[] = {
+    MapPaint<&EntryDialog::OnPaint>(),
+    MapLButtonDown<&EntryDialog::OnLButtonDown>(),
+    MapEditChange<&EntryDialog::OnChangeName>(kNameId),
+    MapClicked<&EntryDialog::OnOk>(IDOK),
+    MapClicked<&EntryDialog::OnCancel>(IDCANCEL),
+};
+const MessageMap EntryDialog::messageMap{&CCmdTarget::messageMap, messageEntries};
 
 }  // namespace
 
@@ -262,6 +332,38 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_STREQ(ok->text, "OK");
     EXPECT_EQ(kDialog.FindItem(3), nullptr);
+}
+
+TEST(DialogTemplates, BecomeAWindowWithAChildForEveryItem) {
+    CWnd window;
+    ASSERT_TRUE(window.CreateFromTemplate(kEntry, nullptr));
+    EXPECT_EQ(window.GetKind(), WindowKind::Dialog);
+    EXPECT_STREQ(window.GetWindowTextPtr(), "Entry");
+    // 200 * 6 / 4 = 300 and 50 * 13 / 8 = 81.25.
+    ASSERT_NE(window.GetSurface(), nullptr);
+    EXPECT_EQ(window.GetSurface()->Width(), 300);
+    EXPECT_EQ(window.GetSurface()->Height(), 81);
+
+    struct Item {
+        int32_t id;
+        WindowKind kind;
+        const char* text;
+        CRect rect;
+    };
+    const Item items[] = {
+        {kHintId, WindowKind::Label, "Name", CRect(12, 13, 72, 26)},
+        {kNameId, WindowKind::Edit, "", CRect(12, 26, 132, 52)},
+        {IDOK, WindowKind::DefaultButton, "OK", CRect(150, 13, 225, 36)},
+        {IDCANCEL, WindowKind::PushButton, "Cancel", CRect(150, 39, 225, 62)},
+    };
+    EXPECT_EQ(window.GetChildCount(), 4);
+    for (const Item& item : items) {
+        const CWnd* child = window.GetDlgItem(item.id);
+        ASSERT_NE(child, nullptr) << item.id;
+        EXPECT_EQ(child->GetKind(), item.kind) << item.id;
+        EXPECT_STREQ(child->GetWindowTextPtr(), item.text) << item.id;
+        EXPECT_EQ(child->GetWindowRect(), item.rect) << item.id;
+    }
 }
 
 TEST(HeadlessFrontEnd, EndsAModalRunAtOnceAsIfOkWasPressed) {
@@ -277,6 +379,50 @@
     EXPECT_EQ(front.Runs()[0].result, IDOK);
 }
 
+TEST(HeadlessFrontEnd, PaintsTheWindowBeforeTheScriptRuns) {
+    CHeadlessFrontEnd front;
+    EntryDialog dialog;
+    bool scripted = false;
+    front.Queue([&scripted](CModalSession& s) {
+        scripted = true;
+        const CPixelSurface* surface = s.ModalWindow().GetSurface();
+        ASSERT_NE(surface, nullptr);
+        // The handler's mark, and the background everywhere else.
+        EXPECT_EQ(surface->Count(kBlack), 12);
+        EXPECT_EQ(surface->Count(kDialogFaceColor), 300 * 81 - 12);
+    });
+    // The script leaves the dialog open, so the front end presses OK after it.
+    EXPECT_EQ(front.RunModal(dialog), IDOK);
+    EXPECT_TRUE(scripted);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "command 1"}));
+}
+
+TEST(HeadlessFrontEnd, AScriptReachesTheHandlersAsAUserWould) {
+    CHeadlessFrontEnd front;
+    EntryDialog dialog;
+    front.Queue([](CModalSession& s) {
+        CWnd& window = s.ModalWindow();
+        CWnd* name = window.GetDlgItem(kNameId);
+        CWnd* ok = window.GetDlgItem(IDOK);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(window.DeliverPointerDown(CPoint(2, 2)), "");
+        EXPECT_EQ(name->DeliverTyping("first"), "");
+        // Text written by code is announced like typed text.
+        window.SetDlgItemText(kNameId, "second");
+        // A disabled button gives a reason and does not reach the handler.
+        ok->EnableWindow(false);
+        EXPECT_NE(ok->DeliverClick(), "");
+        EXPECT_FALSE(s.ModalEnded());
+        ok->EnableWindow(true);
+        EXPECT_EQ(ok->DeliverClick(), "");
+        EXPECT_TRUE(s.ModalEnded());
+    });
+    EXPECT_EQ(front.RunModal(dialog), IDOK);
+    EXPECT_EQ(dialog.log,
+              (std::vector<std::string>{"init", "press 2,2", "name first", "name second", "command 1"}));
+}
+
 TEST(HeadlessFrontEnd, RunsWhatATestQueuedOneRunAtATime) {
     CHeadlessFrontEnd front;
     // Queued actions are used up in order, one for each run: the first run is cancelled, the
@@ -294,6 +440,98 @@
     // waiting for further input would hang the test.
     EXPECT_EQ(front.RunModal(stubborn), IDCANCEL);
     EXPECT_EQ(front.Runs().size(), 4u);
+
+    // A cleared queue leaves nothing for the next run, which falls back to OK.
+    front.QueueCommand(42);
+    front.ClearQueue();
+    front.ClearRuns();
+    Session fresh(kDialog);
+    EXPECT_EQ(front.RunModal(fresh), IDOK);
+    EXPECT_EQ(front.Runs().size(), 1u);
+}
+
+TEST(HeadlessFrontEnd, RunsNest) {
+    CHeadlessFrontEnd front;
+    Session outer(kDialog);
+    EntryDialog inner;
+    front.Queue([&front, &inner](CModalSession& s) {
+        EXPECT_EQ(front.RunModal(inner), IDCANCEL);
+        // The end of the inner run does not end the outer one.
+        EXPECT_FALSE(s.ModalEnded());
+        s.ModalCommand(42);
+    });
+    front.Queue([](CModalSession& s) {
+        CWnd* cancel = s.ModalWindow().GetDlgItem(IDCANCEL);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->DeliverClick(), "");
+    });
+    EXPECT_EQ(front.RunModal(outer), 42);
+    // Finished runs are recorded, and the inner one finishes first.
+    ASSERT_EQ(front.Runs().size(), 2u);
+    EXPECT_EQ(front.Runs()[0].templateId, 7003);
+    EXPECT_EQ(front.Runs()[0].result, IDCANCEL);
+    EXPECT_EQ(front.Runs()[1].templateId, 7001);
+    EXPECT_EQ(front.Runs()[1].result, 42);
+}
+
+TEST(FileDialogs, CompleteAChosenNameToAnAbsolutePath) {
+    struct Choice {
+        const char* defaultExt;
+        const char* chosen;
+        const char* expected;
+    };
+    const Choice choices[] = {
+        {"ini", "settings_7003", "settings_7003.ini"},
+        {"*.ini", "settings_7003", "settings_7003.ini"},
+        {"ini", "settings_7003.txt", "settings_7003.txt"},
+        {"", "settings_7003", "settings_7003"},
+    };
+    for (const Choice& c : choices) {
+        FileDialogRequest request;
+        request.defaultExt = c.defaultExt;
+        EXPECT_EQ(CompleteFileDialogPath(request, c.chosen),
+                  (std::filesystem::current_path() / c.expected).string());
+    }
+}
+
+TEST(HeadlessFrontEnd, AnswersFileDialogsInOrder) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "windowing_test_7003.ini";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    FileDialogRequest request;
+    request.flags = OFN_FILEMUSTEXIST;
+
+    CHeadlessFrontEnd front;
+    front.QueueFile(file.string());
+    front.QueueFileCancel();
+    front.QueueFile("no_such_file_7003.ini");
+    std::string path, unused;
+    EXPECT_TRUE(front.RunFileDialog(request, &path));
+    EXPECT_EQ(path, CompleteFileDialogPath(request, file.string()));
+    // A cancelled dialog, a missing file, and a dialog that no answer waits for.
+    EXPECT_FALSE(front.RunFileDialog(request, &unused));
+    EXPECT_FALSE(front.RunFileDialog(request, &unused));
+    EXPECT_FALSE(front.RunFileDialog(request, &unused));
+    std::filesystem::remove(file);
+
+    ASSERT_EQ(front.FileRuns().size(), 4u);
+    EXPECT_TRUE(front.FileRuns()[0].ok);
+    EXPECT_EQ(front.FileRuns()[0].path, path);
+    // Only the refused answer has a reason; cancelling is the user's choice.
+    EXPECT_FALSE(front.FileRuns()[1].ok);
+    EXPECT_EQ(front.FileRuns()[1].refusal, "");
+    EXPECT_FALSE(front.FileRuns()[2].ok);
+    EXPECT_NE(front.FileRuns()[2].refusal, "");
+}
+
+TEST(HeadlessFrontEnd, RecordsMessages) {
+    CHeadlessFrontEnd front;
+    CWnd owner;
+    front.ShowMessage(nullptr, "first");
+    front.ShowMessage(&owner, "second");
+    EXPECT_EQ(front.Messages(), (std::vector<std::string>{"first", "second"}));
+    front.ClearMessages();
+    EXPECT_TRUE(front.Messages().empty());
 }
 
 TEST(HeadlessFrontEnd, IsTheDefaultFrontEnd) {
@@ -303,6 +541,8 @@
     // restore the default before this test returns.
     SetFrontEnd(&other);
     EXPECT_EQ(&GetFrontEnd(), &other);
+    GetFrontEnd().ShowMessage(nullptr, "for other");
+    EXPECT_EQ(other.Messages(), (std::vector<std::string>{"for other"}));
     SetFrontEnd(nullptr);
     EXPECT_EQ(&GetFrontEnd(), &GetHeadlessFrontEnd());
 }
@@ -348,3 +588,30 @@
     // the surface.
     EXPECT_EQ(dc.SetPixel(0, 0, kRed), CLR_INVALID);
 }
+
+TEST(WindowPainting, TouchesOnlyTheInvalidArea) {
+    EntryDialog dialog;
+    dialog.ModalInit();
+    dialog.PaintPending();
+    CPixelSurface* surface = dialog.GetSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(dialog.GetUpdateRect().IsRectEmpty());
+
+    // Red marks what the next paint leaves alone. The area has 16 pixels, and the handler's mark
+    // covers 4 of them.
+    const CRect area(2, 1, 6, 5);
+    surface->Fill(kRed);
+    dialog.InvalidateRect(&area);
+    EXPECT_EQ(dialog.GetUpdateRect(), area);
+    dialog.PaintPending();
+    EXPECT_EQ(PixelsOf(*surface, kBlack), (Pixels{"2,1", "3,1", "2,2", "3,2"}));
+    EXPECT_EQ(surface->Count(kDialogFaceColor), 12);
+    EXPECT_EQ(surface->Count(kRed), 300 * 81 - 16);
+
+    // Without erasing, only the handler draws.
+    surface->Fill(kRed);
+    dialog.InvalidateRect(&area, false);
+    dialog.PaintPending();
+    EXPECT_EQ(surface->Count(kBlack), 4);
+    EXPECT_EQ(surface->Count(kDialogFaceColor), 0);
+}
